The navigation test judges the work of two other processes too loosely. It reads the list of opened URLs once, as soon as the client reports that it is ready for the crash, so an opener that is still writing makes a correct client fail. After the web process is killed, the test takes the client's word that the start page is back and never looks at the processes itself. The test should give the opener a bounded time to finish, and confirm that a different web process is running after the reload. The existing checks should stay as strict as they are.

The test watches three kinds of process: the client, the opener that the client calls for outside URLs, and the web process that shows the pages. Only the client speaks to the test directly, through its reports. The other two have to be observed from outside, and the test does this at one moment for the opener and not at all for the web process that follows the crash.

The opener is a small shell script that appends one line per URL to the `opened` file. Today the test fills the `opened` multiset from a single `read_file` and compares it with five URLs. The client probably does not wait for the script before it reports `ready_for_crash`, so the last script may still be starting when the file is read. Suppose four lines are there and `https://orvanel.example/opened` arrives a few milliseconds later. The present comparison sees four entries against five and fails, although the client did everything right.

I want to wait for the number of lines, not for equality. The test asks every 20 ms, for up to 10 seconds, whether the file holds at least as many lines as expected, and then compares the whole multiset. In the example, the first look finds four lines, a later one finds five, and the comparison passes. If a wrong URL has taken the place of a right one, the count is reached at once and the comparison still fails, showing both sets. If a URL never arrives, the wait runs out and the same comparison reports what is missing, so the result of the wait itself needs no check. A fixed sleep would be simpler, but it would slow down every good run and still be a guess on a busy machine. A surplus line that arrives after the fifth can still be missed, just as it can with a single read.

For the crash, the test sends `SIGKILL` to the web process and then relies on the `reloaded_after_crash` report. That report is the client's own account. The test already knows the pid it killed and has `web_process_of`, so it can establish independently that another web process has taken over. If the killed process was 4100 and its successor is 4180, nothing compares those two numbers at present. With the new check, 4180 is accepted, while 0 or 4100 makes the test ask again until the 10 seconds are over.

The moment of that check matters. The client ends by itself after its last report, so looking for a web process after `app_page_refused_below_remote_page` could find none in a perfectly good run. I therefore wait for `reloaded_after_crash` first, look at the processes, and only then wait for the later report. This relies on the client sending the two reports in that order. The order is probable, because the outside page can only be visited once the window works again, but it still has to be checked against the scenario.

The killed process may linger as a zombie until its parent collects it. `web_process_of` already skips children in state `Z`, so such a remnant is not mistaken for a live process. It returns the first match, which for a short time could still be the dying process, and asking repeatedly covers that case too. The check demands a positive pid as well as a different one, because 0 means that no web process was found.

Both waits have the same shape, so one small helper that takes a time limit and a condition serves them both, and reading the file into a multiset becomes a function because it now happens repeatedly. A missing file has to count as empty, which `read_file` already provides. The expected URLs stay exactly as they are, and both crash reports must still pass. The opening comment should also say that the web process is replaced, since the test now verifies it.

@@ -1,7 +1,7 @@
 // What the window shows: followed outside URLs go to the system's opener and
 // deep links to the deep-link road while the application page stays; other
-// schemes are refused; a lost web process brings the start page back; an
-// application page does not load into a frame of an outside page.
+// schemes are refused; a lost web process is replaced and the start page comes
+// back; an application page does not load into a frame of an outside page.
 #include <set>
 
 #include "desktop_client.h"
@@ -9,6 +9,25 @@
 
 namespace orvanel::testing {
 namespace {
+
+// The lines of a file, in no order; none while the file does not exist yet.
+std::multiset<std::string> lines_of(const fs::path& file) {
+  std::multiset<std::string> lines;
+  std::istringstream text(read_file(file));
+  for (std::string line; std::getline(text, line);) lines.insert(line);
+  return lines;
+}
+
+// Asks until the condition holds or the time is up; true when it held.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() > deadline) return false;
+    ::usleep(20000);
+  }
+  return true;
+}
 
 pid_t web_process_of(pid_t client) {
   for (const auto& child : children_of(client))
@@ -29,17 +48,23 @@
 
   // Each URL reached the opener once; the file and ftp URLs never did (the
   // engine itself stops a file URL before the guard sees it).
-  std::multiset<std::string> opened;
-  std::istringstream lines(read_file(state() / "opened"));
-  for (std::string line; std::getline(lines, line);) opened.insert(line);
-  EXPECT_EQ(opened,
-            (std::multiset<std::string>{
-                "https://orvanel.example/link?x=1", "mailto:help@orvanel.example", "tel:+4930123",
-                "https://orvanel.example/blank", "https://orvanel.example/opened"}));
+  const std::multiset<std::string> expected{
+      "https://orvanel.example/link?x=1", "mailto:help@orvanel.example", "tel:+4930123",
+      "https://orvanel.example/blank", "https://orvanel.example/opened"};
+  // The opener is a process of its own and may write after the report is in.
+  auto opened = [&] { return lines_of(state() / "opened"); };
+  holds_within(std::chrono::seconds(10), [&] { return opened().size() >= expected.size(); });
+  EXPECT_EQ(opened(), expected);
 
   pid_t web_process = web_process_of(client->pid());
   ASSERT_GT(web_process, 0);
   ASSERT_EQ(::kill(web_process, SIGKILL), 0);
+  ASSERT_TRUE(await_report(*client, "reloaded_after_crash"));
+  // Looked at now, since the client ends by itself after its last report.
+  EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&] {
+    pid_t replacement = web_process_of(client->pid());
+    return replacement > 0 && replacement != web_process;
+  })) << "no web process took over from the killed one, " << web_process;
   ASSERT_TRUE(await_report(*client, "app_page_refused_below_remote_page"));
   expect_passed({"reloaded_after_crash", "app_page_refused_below_remote_page"});
   EXPECT_TRUE(exits_cleanly(*client));
